The random create-and-terminate run counts three refusals: no room, the process already exists, and terminating an empty slot. It has no count or expectation for calls whose arguments are out of range, although the manager promises to answer those with ERR_UNKNOWN and to reserve nothing. A mistake there could damage the free list of a busy manager unnoticed. The run should also make calls with a process ID outside 0 to 9, a negative position, and a negative size after a valid segment. It should require ERR_UNKNOWN and an unchanged model state after each one, and leave the existing sequence of random choices alone.

The run keeps five counters, and the three for refusals are refusedNoRoom, refusedExists and terminateEmpty. Each of those describes a well-formed request that the current state of the manager cannot satisfy. Nothing among the counters or the closing expectations stands for a request that is wrong in itself. The header of the manager does define that case: KMM_AllocateProcessAt answers ERR_UNKNOWN for bad arguments and leaves nothing reserved on failure, and KMM_TerminateProcess answers ERR_UNKNOWN for an ID outside 0 to 9.

A property run is a good place to pin this down, because the manager passes through many different layouts of free and owned areas. The case that interests me most is a creation whose first segment is fine and whose second size is negative. An implementation that reserves segments one after another has to give the first one back, and a mistake in that step shows up as a damaged free list rather than as a wrong result code. So I want both the result code and a full Check after each bad call.

The difficulty is knowing which error to expect. If a call has a negative position and also names an existing process, the header does not say which refusal wins, and I should not invent an order. I therefore give each call exactly one fault. The helper looks in the model for the lowest empty slot and the lowest unowned cell, and it uses a first segment of one cell, which fits at that position. ERR_UNKNOWN is then the only answer the header allows.

When there is no empty slot or no unowned cell, a creation could have a second reason to be refused. In that situation the helper falls back to terminating an out-of-range ID, which needs neither. This way every step still gets one bad call, and no step has to be skipped. I leave out a segment count of zero and segments of size zero, because the header does not state clearly enough what a process creation does with them.

I could draw the bad arguments from the existing rng, perhaps as a third branch beside creation and termination. That would shift every later choice in the run, and the thresholds such as EXPECT_GT(terminateEmpty, 10) would then be judged on a different sequence. A second generator with its own fixed seed avoids this. Since a refused call must leave the manager's process table and free list unchanged, the valid steps see the same state as before, and failures remain repeatable.

Take a step after which slot 3 is the lowest empty slot and cell 40 the lowest unowned cell, and let n be 7. At present the step ends with Check, and the next step begins. With the new call of kind 3, the manager is asked to create process 3 at 40 with sizes {1, -7}. It must answer ERR_UNKNOWN, and cell 40 must be free again afterwards. If the manager kept {40, 1} reserved, the second Check would probably report that cell, since the model still has it unowned.

The smallest value of n matters for the ID. With n equal to 1, badId is either -1 or 10, the two values directly outside the valid range, so an off-by-one in a bound check is within reach. With n equal to 50 it is -50 or 59. The same n gives positions and sizes from -1 down to -50, so the boundary at zero is approached there as well.

The second Check has its own message, so a failure tells whether the valid step or the bad call after it broke the state. I keep the first Check where it is for that reason, even though the run then does roughly twice as much checking. Finally, the run should prove that it exercised what it claims, as it does for the other outcomes. I count the four kinds separately and expect more than 100 of each; over 4000 steps with four equally likely kinds, that leaves a wide margin unless the slots or cells are nearly always full.

@@ -1,5 +1,6 @@
 // A long seeded random run of process creations and terminations on a
-// 1000-cell manager, checked after every step against a simple cell-owner
+// 1000-cell manager, each step followed by one call with a bad argument,
+// checked after every step and every bad call against a simple cell-owner
 // model and against the invariants of the free list and the segments.
 
 #include <cstdint>
@@ -150,6 +151,43 @@
     return "";
 }
 
+// Makes one call with exactly one argument out of range and counts it in made by its kind, 0 to 3.
+// All else in the call is acceptable, so ERR_UNKNOWN is the only right answer; returns a
+// description of any other answer, or "" when it is right.
+std::string CallWithBadArgument(KelMM* kmm, const Model& model, std::mt19937& rng,
+                                int32_t (&made)[4])
+{
+    // The lowest empty slot and the lowest free cell, where a creation would succeed.
+    int32_t id = 0;
+    while (id < 10 && model.exists[id])
+        ++id;
+    int32_t pos = 0;
+    while (pos < kCells && model.owner[pos] != -1)
+        ++pos;
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 50);
+    // Below 0 or above 9; n = 1 gives the nearest bad values, -1 and 10.
+    const int32_t badId = rng() % 2 == 0 ? -n : 9 + n;
+    const int32_t sizes[2] = {1, -n};
+    // With no slot or no cell left a creation could be refused for that instead.
+    const int32_t kind = id < 10 && pos < kCells ? static_cast<int32_t>(rng() % 4) : 0;
+
+    ErrMessage_t got = ERR_NONE;
+    if (kind == 0)
+        got = KMM_TerminateProcess(kmm, badId);
+    else if (kind == 1)
+        got = KMM_AllocateProcessAt(kmm, badId, pos, 1, sizes);
+    else if (kind == 2)
+        got = KMM_AllocateProcessAt(kmm, id, -n, 1, sizes);
+    else // the first segment fits, so it must not stay reserved
+        got = KMM_AllocateProcessAt(kmm, id, pos, 2, sizes);
+    ++made[kind];
+    if (got == ERR_UNKNOWN)
+        return "";
+    std::ostringstream err;
+    err << "bad call of kind " << kind << " (n " << n << ", bad ID " << badId << ") gave " << got;
+    return err.str();
+}
+
 } // namespace
 
 TEST(ManagerProperty, RandomCreateAndTerminateKeepInvariants)
@@ -176,6 +214,9 @@
     int32_t refusedExists = 0;
     int32_t terminated = 0;
     int32_t terminateEmpty = 0;
+    // A generator of their own, so that the bad calls leave the choices made from rng as they are.
+    std::mt19937 badRng(0x626164u);
+    int32_t badCalls[4] = {};
 
     ASSERT_EQ(Check(kmm, model), "");
     for (int32_t step = 0; step < 4000; ++step) {
@@ -266,6 +307,9 @@
         }
         // Checking after every step pins any broken invariant to the step that caused it.
         ASSERT_EQ(Check(kmm, model), "") << "after step " << step;
+        // A call with a bad argument is refused and changes nothing the model knows of.
+        ASSERT_EQ(CallWithBadArgument(kmm, model, badRng, badCalls), "") << "after step " << step;
+        ASSERT_EQ(Check(kmm, model), "") << "after the bad call that follows step " << step;
     }
 
     // Both outcomes of every operation were exercised.
@@ -274,6 +318,9 @@
     EXPECT_GT(refusedExists, 100);
     EXPECT_GT(terminated, 100);
     EXPECT_GT(terminateEmpty, 10);
+    // So was each kind of bad call.
+    for (const int32_t count : badCalls)
+        EXPECT_GT(count, 100);
 
     // Ending every process gives the whole memory back as one area.
     for (int32_t id = 0; id < 10; ++id)
